After a goal, the ball always takes the same time to come back into play, even when the match clock is nearly out. Late goals therefore waste much of what is left. During the last ten seconds of a timed match, the serve after a goal should come after one second, so that the trailing team still gets a chance.

When a goal is scored, the ball is stopped and `Sacar` is scheduled after `kEsperaSaque`, which the class sets to 2 seconds. That wait ignores the clock. Play is probably still running during the wait, because the goal only stops the ball, so those two seconds come out of the match time. Early in a match this is a pleasant pause, but close to the end it can use up most of what remains.

I choose the wait at the moment of the goal, from the base class's `tiempoTranscurrido` and `tiempoLimite`. Lowering `kEsperaSaque` itself would speed up every goal's serve, and probably the first serve too, which nobody needs. Stopping the clock during the wait would make matches last longer than the chosen length. A small function beside the other constants keeps the rule in one place, and the goal code still makes a single `Invoke` call. It takes the two times as plain numbers, so it needs no new class member.

Take a 60-second match. A goal at second 55 leaves 5 seconds: today the ball returns at 57 with 3 seconds to play, and with the new rule it returns at 56 with 4 seconds to play. A goal at second 20 leaves 40 seconds, so the ball returns at 22 in both cases. The comparison includes the boundary, so a goal with exactly 10 seconds left already gets the short wait. A limit of 0 means there is no countdown, and the `limite > 0` check keeps the usual wait there; without it, the difference would be zero or negative and every serve would be hurried.

After a rewarded continue the clock restarts from 40 seconds. The rule should follow it, provided that the base keeps limit minus elapsed equal to the time left, which still has to be checked. A test should score once early and once inside the last ten seconds, then check that the serve comes after 2 seconds and 1 second respectively. It should also cover the exact boundary and a match without a limit.

@@ -34,6 +34,17 @@
                                                           {1, 3, 5, 2}, {1, 3, 2, 5}, {1, 2, 5, 3}, {1, 2, 3, 5}}};
 // Just past the bars' ends, which reach y ±3.6.
 constexpr float kYChivato = 3.64f;
+// The closing stretch of the clock, in seconds, and the shorter wait for a serve within it.
+constexpr float kTramoFinal = 10;
+constexpr float kEsperaSaqueFinal = 1;
+
+// The wait between a goal and the next serve. The clock runs on meanwhile, so in the closing
+// stretch the ball comes back sooner: with a limit of 60 s, a goal at 55 s is followed by a serve
+// at 56 s. A match without a limit (0) always has the usual wait.
+float EsperaTrasGol(float transcurrido, float limite) {
+    const bool tramoFinal = limite > 0 && limite - transcurrido <= kTramoFinal;
+    return tramoFinal ? kEsperaSaqueFinal : G035_Futbolin::kEsperaSaque;
+}
 }  // namespace
 
 const Comun::FichaJuego& G035_Futbolin::Ficha() const {
@@ -188,7 +199,9 @@
             rb->SetVelocity({0, 0});
             rb->SetAngularVelocity(0);
         }
-    Invoke(&G035_Futbolin::Sacar, kEsperaSaque);
+    // Chosen once, at the goal: a wait that begins before the closing stretch keeps its length.
+    const float espera = EsperaTrasGol(tiempoTranscurrido, tiempoLimite);
+    Invoke(&G035_Futbolin::Sacar, espera);
 }
 
 void G035_Futbolin::ActualizarMarcador() {
